The test for going back from the rule screen abandons changes to who plays black, the board, the handicap and the level, but the komi is 0 both before and after the taps. If going back leaked the abandoned komi into the stored settings, the test would still pass. Please cover leaving the screen after the komi has changed too: once when the player removes a handicap and then picks another komi, and once when setting a handicap clears a komi that was stored. Both should be checked for the back button and the back key, alongside the present scenario.

RuleBack takes a single bool that chooses between the back button and the back key. Everything else is fixed inside the test body: the stored choices are {1, 1, 2, 0, 3}, and the taps kTurnR, kBoardR, kHandiR and kLevelL lead to {0, 2, 3, 0, 2}. The comment above the taps admits that the komi stays 0 because there is a handicap throughout. So four of the five fields differ between what is stored and what is abandoned, and the fourth number, the komi, does not.

That matters because the test is meant to prove that going back drops the choices. A field can only prove this if its abandoned value differs from its stored one. The existing ASSERT_NE on f.Working() does not help here, since it is satisfied as soon as any one field has moved. It guards against taps that do nothing at all, not against taps that leave one particular field alone.

Suppose a mistake in the back path copied just the working komi into Global. With the present inputs Global would go from {1, 1, 2, 0, 3} to {1, 1, 2, 0, 3}, and no comparison could tell the difference. If the taps instead remove the handicap and step the komi once to the right, the working copies become {0, 2, 0, 14, 2}. The same mistake would then leave {1, 1, 2, 14, 3} in Global, which no longer equals the stored choices.

The opposite direction deserves its own scenario. Here the stored game is even with a komi the player chose, {1, 1, 0, 4, 3}, and the original four taps give {0, 2, 1, 0, 2}. The player never touches a komi arrow, yet the working komi falls from 4 to 0 because a handicap is set. A leak would silently wipe the komi of 4, and this is the likelier accident in practice, because the change is a side effect of another row. In both new scenarios all five fields differ between stored and abandoned.

The smallest remedy would be to swap the fixed taps for the ones that end in an even game. I prefer to keep the present scenario, because it is the one where the handicap is raised from a value that is already above zero, and to turn the stored choices, the taps and the outcome into case data. I combine those cases with ::testing::Bool(), so each scenario runs once with the button and once with the key. Writing six full entries by hand would repeat every set of numbers, and a later scenario could easily be added for just one of the two ways out.

I also want the abandoned values stated and asserted before the screen is left. Without that, a case whose taps stop short of their intended values could still satisfy ASSERT_NE while no longer exercising the komi. An ASSERT_EQ on f.Working() pins the starting point of the experiment, and the ASSERT_NE stays after it, so a future case whose expected outcome equals its stored choices is still refused.

Some details follow from this. The parameter becomes a std::tuple, so I include <tuple> directly. A PrintTo for the case type keeps failure output readable, since the struct holds a vector and would otherwise probably appear as raw bytes. The name generator has to join the scenario's name with the way out, and it uses std::get because a structured binding inside the macro argument would introduce a comma that the preprocessor splits on. The comment claiming that the stored choices differ from the first-run values in all five fields also needs correcting, because the even game shares its handicap of 0 with those values.

The game type stays COM_MAN, because all five rows have to be available for the taps. The remaining checks in the body probably need no change as long as they go on comparing against stored, so I keep that name as a reference to the case's field. The new expectations rely on the screen's rule that a return to an even game sets the komi to 13, from which one step to the right gives 14. That is probably pinned by the arrow tests already, and here it serves only to reach a komi that differs from the stored one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "EngineEnvironment.h"
@@ -441,23 +442,35 @@
 
 // ---- going back ---------------------------------------------------------------------------------
 
-class RuleBack : public ::testing::TestWithParam<bool> {};
+struct BackCase {
+    const char* name;
+    // Differs from the first-run values in all fields but the handicap of an even game, so neither
+    // a fallback nor a reset to the defaults could be mistaken for keeping the stored choices.
+    Choices stored;
+    std::vector<std::string> taps;
+    Choices abandoned;  // the working copies after the taps, which going back has to drop
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second value tells whether the back key is used instead of the back button.
+class RuleBack : public ::testing::TestWithParam<std::tuple<BackCase, bool>> {};
 
 TEST_P(RuleBack, DropsTheChoicesButStillSavesTheSettings) {
-    const bool byKey = GetParam();
-    RuleFixture f;
-    // Differs from the first-run values in all five fields, so neither a fallback nor a reset to
-    // the defaults could be mistaken for keeping the stored choices.
-    const Choices stored{1, 1, 2, 0, 3};
+    const auto& [c, byKey] = GetParam();
+    RuleFixture f;
+    const Choices& stored = c.stored;
     PlayOneMoveOfAnEarlierGame();
     PLAY_SETTING before;
     // Taken after the earlier game was set up and before the screen opens, so any new game started
     // on the way out would show as a difference.
     GameEngineInterface::DoSS_GetPlayInfo(before);
     f.OpenWith(GAME_TYPE::COM_MAN, stored);
-    // Leads from {1, 1, 2, 0, 3} to {0, 2, 3, 0, 2}; the komi stays 0 because there is a handicap
-    // throughout.
-    f.TapAll({kTurnR, kBoardR, kHandiR, kLevelL});
+    f.TapAll(c.taps);
+    // A field that the taps failed to move could leak on the way out without being noticed.
+    ASSERT_EQ(f.Working(), c.abandoned);
     // If the taps had changed nothing, the checks below would pass without proving that the
     // choices are dropped.
     ASSERT_NE(f.Working(), stored);
@@ -491,9 +504,28 @@
     EXPECT_EQ(f.Shown(), stored);
 }
 
-// Bool() supplies false and true, which the lambda turns into readable names in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(ButtonOrKey, RuleBack, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BackKey" : "BackButton"; });
+// In the first case the komi stays 0 because there is a handicap throughout. The other two change
+// all five fields: one returns to an even game, which sets the komi to 13, and steps it to 14; in
+// the other the new handicap clears the stored komi of 4, which must survive in Global. Bool()
+// supplies false and true, so every case runs with the button and with the key.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonOrKey, RuleBack,
+    ::testing::Combine(::testing::Values(BackCase{"HandicapRaised",
+                                                  {1, 1, 2, 0, 3},
+                                                  {kTurnR, kBoardR, kHandiR, kLevelL},
+                                                  {0, 2, 3, 0, 2}},
+                                         BackCase{"HandicapRemovedAndKomiStepped",
+                                                  {1, 1, 2, 0, 3},
+                                                  {kTurnR, kBoardR, kHandiL, kHandiL, kKomiR, kLevelL},
+                                                  {0, 2, 0, 14, 2}},
+                                         BackCase{"KomiClearedByAHandicap",
+                                                  {1, 1, 0, 4, 3},
+                                                  {kTurnR, kBoardR, kHandiR, kLevelL},
+                                                  {0, 2, 1, 0, 2}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BackKey" : "BackButton");
+    });
 
 // On the visible screen this key would save and lead to panel 9. Here the option panel, 2, has
 // taken its place, so the hidden screen may neither switch panels nor write the file.
